Fetching the device configuration can report "the cached configuration is still current" when that is not known. A 304 is taken that way even if the request carried no version, because the caller had none or because its version could not be sent. The caller is then left without a configuration, or keeps one that nobody confirmed. Such a 304 should be an error like any other unaccepted status. Also, a cached version containing a double quote goes out as a malformed entity tag; ask for the full configuration instead, as already happens for versions with control characters.

config() has three outcomes: a decoded DeviceConfig, an ApiError, or an empty optional. The empty optional is a claim about the caller's own data, because it says that the cached configuration is still the right one. That claim only holds if the service was told which version is cached. The present lines do not check this: the test is `reply->status == 304` and nothing else, so the meaning of the reply does not depend on what the request said.

There are two ways to send a request without a tag. The caller may pass no cached_version, which is probably the case on a first start. Or it passes one for which has_control() is true, and then the condition skips the assignment to if_none_match and the request asks for everything. In both cases a 304 is an answer to a question that was never asked. A correct service does not send it, but a faulty cache or proxy between the two ends can, and this function knows both the request and the status.

Without a cached version and with a reply of status 304, the present code returns std::nullopt as a success. The caller is told to go on using a configuration that it does not have. With the cached version "v7" followed by a newline, has_control() is true, no tag is sent, and a 304 again gives std::nullopt. This time the caller does hold a configuration, but it treats it as confirmed although its version was not in the request. Under the new lines both calls fail with the Http error that status_error() builds for status 304.

The second weakness is in how the tag is built. The version is put between two quotes with fmt::format, and the only guard before that is the one for control characters. A double quote is not a control character, so the version v"7 goes out as "v"7", quotes included. An entity tag has no escape for a quote, so a strict reader sees the tag "v" with stray characters after it. The service may ignore the header, refuse the request, or compare against v, which is not the version that the caller holds.

These two belong together, because both concern whether the request really names the cached version. Once that is decided in one place, the result can also be used to interpret the reply. So I replace has_control() with entity_tag(), which returns the finished tag or nothing. Its loop is the same walk over code points with util::decode_utf8_at(), with one more character that makes it give up. For v"7 it returns nothing, and for v7 it returns "v7" in quotes, exactly the text that is sent today.

I considered keeping has_control() and adding a separate search for the quote to the condition in config(). That would work, but the rule for what fits into a tag would then be split between a helper and its caller, and the formatting would sit in a third spot. Nothing else in the anonymous namespace depends on has_control(), and config() is its caller, so turning it into a function that answers the whole question keeps the rule and the quoting side by side.

Escaping the quote, or dropping it from the version, is not a good alternative. An escaped or shortened text is a different tag, and the service compares tags as opaque strings. At best it would never match, and at worst it would match some other version. Leaving the tag out costs one full download and never names a wrong version, which is the choice the code already makes for control characters.

For the reply I let req.if_none_match itself decide, instead of testing cached_version again. cached_version only says what the caller wanted to ask, whereas if_none_match says what was asked. A test on cached_version would fix the case without a version but would still accept a 304 after a version had been left out. send() takes the request by const reference, so the field is unchanged when the reply is judged.

I write the judgement as a switch over the status. Today the order of two if statements matters, and a comment has to warn that 304 must be picked out before the check for 200. With a switch, 200 decodes, 304 returns std::nullopt only if a tag was sent, and everything else, including a 304 without a tag, reaches one final return with status_error(). Statuses such as 201 and 204 are still errors, as they are now.

I prefer status_error() to ApiError::unexpected_reply() for the unasked 304. config() already reports every status it does not accept as an Http error, and a caller that logs the error then gets the number 304, which points straight at the odd reply. A 304 normally has no body, so code and detail should both be absent.

Some edge cases should not move. An empty cached version still gives a tag of two quotes, which is a valid empty entity tag. A version with a space is still sent as it is, because a space does not end the quoted text and I have no reason to change what the service receives there. Malformed UTF-8 decodes as U+FFFD, which is neither a quote nor a control character, so it passes as before. U+0085 in its two-byte form is still recognised, because the loop still looks at code points and not at bytes.

A caller can notice two differences: an error where an unasked 304 used to look like success, and a full configuration where a version with a quote used to go out malformed. The declaration of config() ties the empty result to a request made with a cached version, so the first difference agrees with it. Its comment names only control characters as the reason for not sending a version, so it will be incomplete with regard to quotes and is worth extending separately.

Tests should pin the pairing of request and reply. A 304 after the version v7 gives an empty optional, and the request carries "v7" in quotes. A 304 with no cached version, and one with a version that holds a newline, each give an Http error with status 304. A version such as v"7 leads to a request without if_none_match, and a 200 in reply to it decodes as usual. It still has to be checked that no existing test scripts a 304 for a request without a version.

@@ -3,7 +3,9 @@
  * ApiError. Requests start from post(), which adds the device token; login alone goes without one.
  * Which inherited function sends the request decides what counts as success: call() needs a body
  * it can decode, exec() lets the caller do without one, and send() hands over the status for
- * config() to judge.
+ * config() to judge. config() is also the one conditional request: a 304 means "your cached copy
+ * is current" only when the request really named the cached version, and entity_tag() decides
+ * whether it can.
  */
 #include "core/backend/backend_client.hpp"
 
@@ -26,15 +28,20 @@
                                   .reply_depth = kReplyMaxDepth,
                                   .max_text_chars = kMaxReadErrorChars};
 
+// The entity tag that names a configuration version, quotes included; nothing when the version
+// cannot be written as one. An entity tag has no escapes, so the version has to fit as it is:
+//  - a control character would break the header;
+//  - a double quote would end the tag early, and the service would read another version than the
+//    one that is cached.
 // Works on code points, not bytes: U+0085 is a control character but arrives as the two bytes C2
 // 85.
-bool has_control(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
-    const auto d = util::decode_utf8_at(text, i);
-    if (util::is_control(d.code_point)) return true;
+std::optional<std::string> entity_tag(std::string_view version) {
+  for (std::size_t i = 0; i < version.size();) {
+    const auto d = util::decode_utf8_at(version, i);
+    if (d.code_point == U'"' || util::is_control(d.code_point)) return std::nullopt;
     i += d.length;
   }
-  return false;
+  return fmt::format("\"{}\"", version);
 }
 
 }  // namespace
@@ -81,17 +88,24 @@
   net::HttpRequest req = post("config/", device_token);
   // post() is used for its address and token; only the method has to change.
   req.method = net::HttpRequest::Method::get;
-  // A version with control characters would break the header; ask for everything instead.
-  if (cached_version && !has_control(*cached_version)) {
-    req.if_none_match = fmt::format("\"{}\"", *cached_version);
-  }
+  // Without a tag the request asks for the full configuration. That happens when the caller has no
+  // cached version and also when it has one that does not fit into a tag.
+  if (cached_version) req.if_none_match = entity_tag(*cached_version);
   auto reply = send(req);
   if (!reply) return std::unexpected(std::move(reply.error()));
-  // send() reports a 304 as a plain reply, so it must be picked out before the check below, which
-  // turns statuses other than 200, even 201 or 204, into errors.
-  if (reply->status == 304) return std::nullopt;
-  if (reply->status != 200) return std::unexpected(status_error(*reply));
-  return decode<DeviceConfig>(*reply);
+  switch (reply->status) {
+    case 200:
+      return decode<DeviceConfig>(*reply);
+    case 304:
+      // Looks at the tag that was sent, not at cached_version: a version that was left out of the
+      // request has not been confirmed by anybody.
+      if (req.if_none_match) return std::nullopt;
+      break;
+    default:
+      // send() accepts every status, so even a 201 or 204 has to be refused here.
+      break;
+  }
+  return std::unexpected(status_error(*reply));
 }
 
 std::expected<HeartbeatReply, ApiError> BackendClient::heartbeat(
